The lane benchmarks pool all their timed frames. A frame lasts 1/60 s and a physics step 0.02 s, so roughly one frame in six runs no step, and the reported median and p99 describe a mixture. Bullet's share is known only as a total, and allocations only as an average, which hides bursts.

Please have the lanes also report percentiles for frames with and without a step, for Bullet's step and for the game's own part of a frame, plus the largest allocation count and the share of frames that allocate. The Bullet-alone baseline should report matching per-step percentiles. Existing figures must keep their names and meaning.

`LaneRounds` currently keeps one `double` per frame in `frameMicros` and running totals for everything else except the cube count. `Report` ranks that single vector for `frame_p50_us` and `frame_p99_us`, and it divides the total of allocations by the number of frames. Whatever distinguishes one frame from another, apart from its duration, is lost by the time the figures are made.

That matters because the frames are of two kinds. The header comment gives frames of 1/60 s and physics steps of 0.02 s. Six frames therefore cover 0.1 s, which is five steps, so one frame in six runs no step at all. Such a frame does no Bullet work and is probably much cheaper. It sits at the low end of the ranking and shifts the median towards frames that are cheaper than a typical stepping frame.

The Bullet side has the same limit. `bulletTime` grows once per round, from `bulletStepTime()` read before and after all the frames. This supports the ratio and `own_share`, but no percentile. A slow tail in `frame_p99_us` could come from the game or from a heavy solver step, and the present counters do not tell which.

An average also hides the shape of the allocations. A lane that allocates a little in every frame and a lane that allocates a lot in one frame can print the same `allocs_per_frame`. These are different problems with different remedies, so I want the peak and the share of frames that allocate next to the mean.

A small example shows the effect. Take six frames: five with a step at 500, 510, 520, 530 and 540 µs, each with 300 µs inside Bullet, and one without a step at 100 µs. `Percentile` truncates 0.5 × 5 to index 2, so today `frame_p50_us` is 510. The stepping frames alone have their median at index 2 of five values, which is 520, while the frame without a step reports 100.

With the same six frames, the time outside Bullet is 200, 210, 220, 230 and 240 µs for the stepping frames and the full 100 µs for the other. Its median is 210 µs. `own_share` stays at 1 − 1500/2700, about 0.44, and still describes the total. If one of the frames makes 60 allocations and the others make none, the mean is 10, as it is now, but the new figures add a maximum of 60 and an allocating share of one sixth.

The plan is to keep a record per frame, `FrameSample`, with the duration, the Bullet time, the number of fixed steps and the allocations. `Report` derives the totals and the separate lists from these records. The alternative is another parallel vector or counter in `LaneRounds` for each new figure, but then several members would have to be updated in step inside the timing loop. One record per frame keeps the measuring and the summarising apart.

To tell the two kinds of frame apart, I read `engine::Time::fixedStepCount()` before and after the frame. Inferring it from a non-zero Bullet time would be fragile, because that time is zero when there is no world and could also be zero with a coarse clock. Computing the pattern from the frame index would depend on what the accumulator holds when the round starts. The engine's own count answers the question directly.

The measuring itself must not become heavier. In `TimedFrame`, the step count and Bullet's clock are read outside the block that holds the `alloccount::Window` and the two `steady_clock` reads. Inside that block only the frame runs, as before. The record is appended after `TimedFrame` has returned, so growth of the vector is neither timed nor counted, which already holds for `frameMicros` today.

The existing counters have to keep their meaning. The sum of the per-frame Bullet differences equals the difference over the whole round, because nothing steps the world between two timed frames. `frameTime` is still the sum of the same durations, and the mean is still accumulated from microsecond values in frame order. `frame_p50_us` and `frame_p99_us` still rank every frame, now through a shared helper that builds the counter names.

The Bullet-alone baseline needs a matching figure, or the in-game step percentiles have nothing to be set against. `mirror.Step` already returns the time of each step, and `BulletAlone` only adds these up. An optional `stepMicros` vector lets `Play_BulletAlone` collect them, while the lanes go on calling it with the recording alone. Both sides use the counter names `bullet_step_p50_us` and `bullet_step_p99_us`, so the two can be read side by side.

Two edge cases need care. `Percentile` subtracts one from `values.size()`, which goes wrong for an empty vector. Splitting the frames makes an empty group possible, for instance if every frame ran a step, so `ReportPercentiles` leaves out the counters when there is nothing to rank. The Bullet and own-part percentiles stay inside the existing `bulletTime.count() > 0` condition, because without a timed step the own part would only repeat the whole frame.

One assumption lies behind the name `bullet_step`: a stepping frame runs exactly one step. At 1/60 s a frame is shorter than 0.02 s, so it cannot need two. If someone lengthens the frame beyond a step, the value becomes Bullet's time per stepping frame, and the comparison with the baseline has to be looked at again.

This is a benchmark, so the useful checks concern relations between figures and not fixed timings. The stepping frames and the others must add up to all timed frames, with about five in six on the stepping side. `allocs_max_frame` can never be below `allocs_per_frame`, and `allocating_share` must lie between 0 and 1. The header comment also needs a sentence on the two kinds of frame, since it is where the file explains how its figures are to be read.

@@ -2,15 +2,19 @@
 // lanes of 10 to 80 cubes resting, merging and asleep; and the game-over watch over a full
 // lane. Ratios are taken per simulated second: the game runs frames of 1/60 s with physics
 // steps of 0.02 s, the bare worlds run the same steps. Every figure is wall-clock time summed
-// over the timed part only; allocations are counted over the game's timed frames.
+// over the timed part only; allocations are counted over the game's timed frames. Most of those
+// frames run one physics step and the others none, so the lanes also report the two kinds
+// apart, and the percentiles of Bullet's step and of the game's own part of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -190,6 +194,20 @@
     return values[index];
 }
 
+double Micros(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The counters `name`_p50_us and `name`_p99_us; none when there is nothing to rank.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    state.counters[name + "_p50_us"] = Percentile(micros, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
+}
+
 // The game's bodies as its world held them before each Bullet step of one round: the game runs
 // the same way every time (a second recording is identical), so the timed rounds step these
 // very states.
@@ -223,24 +241,55 @@
 // Bullet alone through a recorded round: before each step, untimed, the bare world takes the
 // bodies and their state from the recording, so it does exactly the physics of those frames
 // (merges, hops and wake-ups included) and nothing of the game.
-std::chrono::nanoseconds BulletAlone(const RecordedRound& round) {
+// The time of each step is appended to `stepMicros` when it is given.
+std::chrono::nanoseconds BulletAlone(const RecordedRound& round,
+                                     std::vector<double>* stepMicros = nullptr) {
     bench::MirrorWorld mirror(round.gravity);
     std::chrono::nanoseconds stepping{0};
     for (const auto& step : round.steps) {
-        stepping += mirror.Step(step, engine::Time::kFixedDeltaTime);
+        const std::chrono::nanoseconds took = mirror.Step(step, engine::Time::kFixedDeltaTime);
+        stepping += took;
+        if (stepMicros != nullptr) {
+            stepMicros->push_back(Micros(took));
+        }
     }
     return stepping;
+}
+
+/// One timed frame of the game.
+struct FrameSample {
+    std::chrono::nanoseconds took{0};
+    /// Bullet's own step inside the frame, for the game's share within it.
+    std::chrono::nanoseconds bullet{0};
+    /// Physics steps the frame ran: one or none, as a frame is shorter than a step.
+    std::int64_t steps = 0;
+    std::size_t allocations = 0;
+};
+
+// Runs one frame and measures it; `world` is the installed physics world, or null.
+FrameSample TimedFrame(const engine::PhysicsWorld* world) {
+    FrameSample frame;
+    const auto bulletBefore = world != nullptr ? world->bulletStepTime() : frame.bullet;
+    const std::int64_t stepsBefore = engine::Time::fixedStepCount();
+    {  // counts the frame alone, not the bookkeeping around it
+        const alloccount::Window counted;
+        const auto start = std::chrono::steady_clock::now();
+        engine::Engine::Instance().Frame(kFrame);
+        frame.took = std::chrono::steady_clock::now() - start;
+        frame.allocations = counted.count();
+    }
+    frame.steps = engine::Time::fixedStepCount() - stepsBefore;
+    if (world != nullptr) {
+        frame.bullet = world->bulletStepTime() - bulletBefore;
+    }
+    return frame;
 }
 
 /// Rounds of the game on one lane, each followed by Bullet alone through the same recorded
 /// round, so that both halves of the ratio see the machine in the same moments.
 struct LaneRounds {
-    std::vector<double> frameMicros;
+    std::vector<FrameSample> frames;
     std::size_t cubes = 0;
-    std::size_t allocations = 0;
-    std::chrono::nanoseconds frameTime{0};
-    /// Bullet's own step inside the game's frames, for the game's share within them.
-    std::chrono::nanoseconds bulletTime{0};
     std::chrono::nanoseconds aloneTime{0};
 
     void Play(benchmark::State& state, const LaneSetup& setup) {
@@ -251,46 +300,65 @@
             if (world != nullptr) {
                 world->TimeBulletSteps(true);
             }
-            const auto bulletBefore =
-                world != nullptr ? world->bulletStepTime() : bulletTime.zero();
             std::chrono::nanoseconds round{0};
             for (int i = 0; i < kFramesPerRound; ++i) {
-                std::chrono::nanoseconds took{0};
-                {  // counts the frame alone, not the bookkeeping below
-                    const alloccount::Window counted;
-                    const auto start = std::chrono::steady_clock::now();
-                    engine::Engine::Instance().Frame(kFrame);
-                    took = std::chrono::steady_clock::now() - start;
-                    allocations += counted.count();
-                }
-                round += took;
-                frameMicros.push_back(std::chrono::duration<double, std::micro>(took).count());
+                frames.push_back(TimedFrame(world));
+                round += frames.back().took;
             }
             cubes = field.allCubeList().size();
-            frameTime += round;
             state.SetIterationTime(Seconds(round));
-            if (world != nullptr) {
-                bulletTime += world->bulletStepTime() - bulletBefore;
+            aloneTime += BulletAlone(recorded);
+        }
+        playtest::ResetPlayState();
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> frameMicros;
+        std::vector<double> stepFrameMicros;
+        std::vector<double> noStepFrameMicros;
+        std::vector<double> bulletMicros;  // of the frames that ran a step
+        std::vector<double> ownMicros;     // every frame less Bullet's step
+        std::chrono::nanoseconds frameTime{0};
+        std::chrono::nanoseconds bulletTime{0};
+        std::size_t allocations = 0;
+        std::size_t mostAllocations = 0;
+        std::size_t allocatingFrames = 0;
+        for (const FrameSample& frame : frames) {
+            const double micros = Micros(frame.took);
+            frameMicros.push_back(micros);
+            ownMicros.push_back(Micros(frame.took - frame.bullet));
+            if (frame.steps > 0) {
+                stepFrameMicros.push_back(micros);
+                bulletMicros.push_back(Micros(frame.bullet));
+            } else {
+                noStepFrameMicros.push_back(micros);
             }
-            aloneTime += BulletAlone(recorded);
-        }
-        playtest::ResetPlayState();
-    }
-
-    void Report(benchmark::State& state) const {
-        const auto frames = static_cast<double>(frameMicros.size());
+            frameTime += frame.took;
+            bulletTime += frame.bullet;
+            allocations += frame.allocations;
+            mostAllocations = std::max(mostAllocations, frame.allocations);
+            if (frame.allocations > 0) {
+                ++allocatingFrames;
+            }
+        }
+        const auto frameCount = static_cast<double>(frames.size());
         state.counters["cubes"] = static_cast<double>(cubes);
-        state.counters["frame_p50_us"] = Percentile(frameMicros, 0.5);
-        state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
+        ReportPercentiles(state, "frame", frameMicros);
+        ReportPercentiles(state, "step_frame", stepFrameMicros);
+        ReportPercentiles(state, "no_step_frame", noStepFrameMicros);
         state.counters["frame_mean_us"] =
-            std::accumulate(frameMicros.begin(), frameMicros.end(), 0.0) / frames;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+            std::accumulate(frameMicros.begin(), frameMicros.end(), 0.0) / frameCount;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frameCount;
+        state.counters["allocs_max_frame"] = static_cast<double>(mostAllocations);
+        state.counters["allocating_share"] = static_cast<double>(allocatingFrames) / frameCount;
         state.counters["sim_seconds"] = kFramesPerRound * kFrame;
         if (aloneTime.count() > 0) {
             state.counters["x_bullet_alone"] =
                 static_cast<double>(frameTime.count()) / static_cast<double>(aloneTime.count());
         }
         if (bulletTime.count() > 0) {
+            ReportPercentiles(state, "bullet_step", bulletMicros);
+            ReportPercentiles(state, "own", ownMicros);
             state.counters["x_own_bullet_step"] =
                 static_cast<double>(frameTime.count()) / static_cast<double>(bulletTime.count());
             state.counters["own_share"] = 1.0 - static_cast<double>(bulletTime.count()) /
@@ -335,9 +403,12 @@
         state.SkipWithError("the game's world recorded no step");
         return;
     }
+    std::vector<double> stepMicros;
     for (auto _ : state) {
-        state.SetIterationTime(Seconds(BulletAlone(round)));
-    }
+        state.SetIterationTime(Seconds(BulletAlone(round, &stepMicros)));
+    }
+    // Named as in the lanes, whose steps inside the game these are set against.
+    ReportPercentiles(state, "bullet_step", stepMicros);
     size_t bodies = 0;
     for (const auto& step : round.steps) {
         bodies += step.size();
